The scan for line feeds, carriage returns and Ctrl-Zs uses vector instructions only where SSE2 is available. A 64-bit ARM build tests the 64 bytes of each scan one at a time, although NEON is there to use. A build for AVX2 still works in 16-byte steps, half of what its registers hold. All input passes through this scan, so it should use NEON on little-endian 64-bit ARM and the full register width on AVX2. The stops found must be the same on each target, and builds with neither should keep the scan they have today.

find_stops turns 64 bytes of text into a 64-bit mask, with one bit for each line feed, carriage return or Ctrl-Z. It has two implementations today. With __SSE2__ defined, it compares a register of bytes against three constants and shifts the 16-bit result of _mm_movemask_epi8 into place. Otherwise it runs a plain loop from 0 to 63 with up to three comparisons for each byte. A 64-bit ARM build takes that loop, because the file knows no vector instructions but those of SSE2.

This matters because the scan is how the reader finds the ends of lines, and the faster loop in io/piece_loop.hpp calls the same function. Its cost therefore falls on the whole input and not on a rare path. A compiler might vectorize the plain loop by itself, but gathering conditional bits into one 64-bit integer is a pattern I would not rely on it to handle well. The existing SSE2 code suggests that the same view was taken for x86.

NEON has no counterpart to _mm_movemask_epi8, so the SSE2 code cannot be translated call by call. Instead, each matching byte, which is 0xff after the comparisons, is ANDed with the bit of its position within its group of eight: 0x01 for the first byte, 0x80 for the last. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight has become a single byte. The bits within a group are distinct, so the additions never carry and act as an OR. The low 64 bits of the last vector are the mask. Extracting 16 bits per register and shifting them, as the SSE2 code does, would need more reductions and more moves to general registers.

AVX2 is simpler: the same three comparisons on 32 bytes, done twice. GCC and Clang define __SSE2__ as well when they define __AVX2__, so the AVX2 test has to come first, both at the includes and in the function. The result of _mm256_movemask_epi8 is an int whose top bit may be set. It has to go through std::uint32_t before it is widened, or a stop at byte 31 would sign-extend into the upper half of the mask.

Byte order needs care on ARM. The positions come from a 64-bit constant viewed as bytes, and the result is read back as one 64-bit lane, and both steps assume that the lowest byte comes first. I therefore test for __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build, or a 32-bit one, which lacks vpaddq_u8, keeps the plain loop. I choose at compile time because the file already does so. Detecting the processor at run time would add a dispatch to a small function that is called very often.

Take 64 bytes with a line feed at index 2, a carriage return at index 40 and ordinary letters elsewhere. The plain loop sets bits 2 and 40, which gives 0x10000000004. With NEON, index 2 contributes 0x04 to result byte 0, and index 40 is the first byte of the sixth group, so it contributes 0x01 to result byte 5. That is the same number. With AVX2, the first half gives 0x4 and the second half gives 0x100 shifted left by 32, which again combine to 0x10000000004.

Neither new branch reads past text + 63: the NEON loads start at 0, 16, 32 and 48, and the AVX2 loads at 0 and 32. The plain loop covers the same 64 bytes, so callers need no more readable space after their data than they do now. The loads accept unaligned addresses, which matters because a scan can start at any position in the buffer.

A test should go through next() with an in-memory byte_source, since find_stops is private. It should put each of the three characters at every offset from 0 to 63 and check the pieces that come out, with offsets 7, 8, 15, 16, 31 and 32 being where a wrong lane order or a sign extension would show. Bytes close to a stop, such as 0x0b, 0x0c, 0x1b and 0x8a, must not count as one. A build exercises only the branch it was compiled for, so the test has to run on each target.

@@ -6,8 +6,12 @@
 #include <new>
 #include <system_error>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vemra {
@@ -16,11 +20,34 @@
 
 constexpr char ctrl_z = 26;
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// For each stop in text[0, 16), the bit of its place among its eight bytes
+// (0x01 for the first, 0x80 for the last); 0 for any other byte.
+inline uint8x16_t stop_places(const char* text) {
+    const uint8x16_t word = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(word, vdupq_n_u8('\n')), vceqq_u8(word, vdupq_n_u8('\r'))),
+                 vceqq_u8(word, vdupq_n_u8(ctrl_z)));
+    return vandq_u8(hits, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+#endif
+
 }  // namespace
 
 std::uint64_t piece_reader::find_stops(const char* text) {
     std::uint64_t bits = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i sub = _mm256_set1_epi8(ctrl_z);
+    for (int i = 0; i < 64; i += 32) {
+        const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        const __m256i hits = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(word, lf), _mm256_cmpeq_epi8(word, cr)),
+            _mm256_cmpeq_epi8(word, sub));
+        bits |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hits))} << i;
+    }
+#elif defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i sub = _mm_set1_epi8(ctrl_z);
@@ -31,6 +58,14 @@
                          _mm_cmpeq_epi8(word, sub));
         bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))} << i;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: three rounds of adding neighbours bring the
+    // places of each eight bytes together in one. No two of them share a
+    // bit, so nothing carries.
+    const uint8x16_t low = vpaddq_u8(stop_places(text), stop_places(text + 16));
+    const uint8x16_t high = vpaddq_u8(stop_places(text + 32), stop_places(text + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
     for (int i = 0; i < 64; ++i) {
         if (text[i] == '\n' || text[i] == '\r' || text[i] == ctrl_z) bits |= std::uint64_t{1} << i;
